An alignment run ends with a table of counts and on-peak positions per Z for each spectrometer, but it does not say which stage Z is best. The operator has to judge it by eye, between points that may be far apart. At the end of the results in the log, give each spectrometer's best Z, estimated from its counts, and the on-peak position expected there. Say so plainly when the counts show no maximum inside the Z range. When several spectrometers have a best Z, also show their mean and how far they disagree. Tables, chart and completion message stay as they are.

The run exists to find the stage Z at which the spectrometers are best aligned with the beam focus, yet the code stops one step short of that. WaveAlignResults files a Z, an on-peak position, an intensity and a P/B value per point, and WaveAlignType prints them and calls IODumpLog. Nothing between the last table row and IODumpLog draws a conclusion, so the operator has to scan a column of counts and pick a row.

Picking a row is also less accurate than the data allow. The true maximum normally lies between two Z positions, and with few points the gap between them is wide. The counts on both sides of the highest point carry the missing information, so I estimate the maximum from them.

The estimate is a least-squares parabola through counts against Z. The simplest alternative is the vertex through the highest point and its two neighbours, but that lets one noisy count move the answer. A parabola through the whole run has the opposite fault, because counts far from focus flatten out and do not follow a parabola. I therefore fit the unbroken stretch around the highest point in which the counts are at least half the highest, and this stretch always includes both neighbours.

Take five points at Z 9.6, 9.8, 10.0, 10.2 and 10.4 with intensities 400, 800, 1000, 900 and 500. Today the log gives those rows and nothing more, so the obvious reading is 10.0. With the new code the half level is 500, so the fit uses the four points from 9.8 to 10.4 and leaves out the 400. The fitted maximum is at about 10.033, slightly towards the side where the counts fall more slowly.

The on-peak position at that Z is useful too, because the operator who moves the stage there needs to know where the peak will be. I interpolate linearly between the two recorded points that enclose the best Z. If the on-peak is 100.00 at Z 10.0 and 100.06 at Z 10.2, the line shows about 100.01. A second fit for this value would add code without a clear gain over so short a distance.

The second example is a run whose counts only rise: 300, 500, 700, 800 and 1000. The highest count is at the last point, so there is no evidence of a maximum, and a parabola through such data could only extrapolate. The new line prints a dash for the best Z and for the on-peak, still shows the Z and counts of the highest point, and says that the highest counts are at the last point. That tells the operator which end of the range to extend. A run of two points always ends this way, which is why I note beside the intervals check that two points are accepted but cannot give a best Z.

Ties need a rule, and I keep the first point that reaches the highest count. If every count is equal, the first point is the highest and the line reports no maximum inside the range, which is honest for flat data. If every count is zero, no point qualifies and the line says there are no counts at any point.

The fit can fail even when the highest point is interior. Counts of 99, 100, 50 and 99 all lie at or above the half level, and a parabola through them opens upwards. In that case I fall back to the highest point and its neighbours. There the middle is above the left neighbour and not below the right one, so with distinct, ordered positions the parabola opens downwards and its vertex lies between the neighbours. If even that fit is singular, for example because two stored positions coincide, the Z of the highest point stands as the answer.

Numerically, Z is centred on the mean of the fitted points and scaled by the largest distance from it. This keeps the sums of third and fourth powers no larger than the number of points, whatever units the motor uses. Centring also makes the linear sum vanish, so the three normal equations reduce to a short elimination. The fit reads the stored positions, so a run from a high Z down to a low one needs no special handling; the range check only has to sort the two end positions.

With more than one spectrometer, the individual values answer only half the question, since the stage has a single Z. I add the mean of the best Z values and the spread between the lowest and the highest. When the spread exceeds one Z step, the line says so, because a mean then hides a real disagreement. Best Z values of 10.03 and 10.31 with a step of 0.2 give a mean of 10.17 and a spread of 0.28, which brings up that remark. Spectrometers without a best Z are left out of both figures, and with fewer than two left the line is omitted.

The number of usable points needs care. WaveAlignPlotData already works out how many centerings have finished: the counter when the run is completed, otherwise one less, capped at ALIGN_MAX_POINTS. The best Z needs the same number, because a point still under way would make the highest finished point look interior. I move that expression into a small helper which both places use, so the chart holds the same points as before.

One limit remains in the data. The filed tables hold intensities but not whether a centering succeeded, and AlignState has no field for that. A failed centering probably shows a weak intensity and then falls below the half level, but that still has to be checked. Changing what gets filed for such a point would alter the table and the chart, so I leave the filing alone.

I considered putting the result into the completion message or onto the chart. The chart structure has no place for it, and the message is a short modal notice whose text tests may compare. The log is where the numbers behind the estimate already stand, so the summary goes directly after the tables and before IODumpLog. In WaveAlignNext it therefore also appears when the stop has set the error flag, because the flag is kept aside there.

Tests should fill the align tables directly and call WaveAlignType. They should pin the 10.033 example with its interpolated on-peak, the rising run with its remark, two points, all-zero counts, and the upward-opening case that falls back to three points. One more should use two spectrometers whose best Z values differ by more than a step. A descending Z range should give the same best Z as the ascending one.

@@ -3,8 +3,10 @@
  * clears the tables in c.peak.align and sets the Z step. WaveAlignNext advances the point counter
  * and sets zMove to 1. WaveAlignMoveStep then moves the Z stage over several calls (zMove 1, then
  * 2, then 0) and starts that point's peak centering, and WaveAlignResults files each centering's
- * results under the current counter. The stepping functions clear c.ierror on entry and report
- * through IOGuarded under their own routine name.
+ * results under the current counter. WaveAlignType logs the tables and, after them, the stage Z at
+ * which each spectrometer counts best, estimated from a parabola through its highest counts. The
+ * stepping functions clear c.ierror on entry and report through IOGuarded under their own routine
+ * name.
  */
 #include "peaking/CodeALIGN.h"
 
@@ -17,6 +19,7 @@
 #include "shell/Context.h"
 #include "shell/Guarded.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -29,6 +32,147 @@
 {
     return QStringLiteral("(must be between ") + MiscStr(m.lowLimit) + QStringLiteral(" and ") + MiscStr(m.highLimit) +
            QStringLiteral(")");
+}
+
+// Points whose peak centering has finished: the one under way does not count until the run is
+// completed.
+int finishedPoints(const AlignState& a)
+{
+    return std::min(a.completed ? a.counter : a.counter - 1, ALIGN_MAX_POINTS);
+}
+
+// Where one spectrometer counts best over the Z positions of the run.
+struct BestZ {
+    int top = 0;          // the point with the highest counts, 0: no counts at any point
+    bool inside = false;  // the highest point has a finished point on both sides
+    float z = 0.0f;       // the estimated best Z (only when inside)
+    float onPeak = 0.0f;  // the on-peak position expected there (only when inside)
+};
+
+// Least-squares parabola of the spectrometer's counts against Z over the points first..last.
+// False when it has no maximum between these points.
+bool fitMaximum(const AlignState& a, int motor, int first, int last, double& z)
+{
+    const double n = double(last - first + 1);
+    double middle = 0.0;
+    for (int i = first; i <= last; ++i) middle += double(a.z[size_t(i)]) / n;
+    double scale = 0.0;
+    for (int i = first; i <= last; ++i) scale = std::max(scale, std::abs(double(a.z[size_t(i)]) - middle));
+    if (scale <= 0.0) return false;
+    // u runs within -1..1 and its sum is 0, which leaves c1 and c2 of y = c0 + c1*u + c2*u*u to a
+    // short elimination.
+    double u2 = 0.0, u3 = 0.0, u4 = 0.0, y0 = 0.0, y1 = 0.0, y2 = 0.0;
+    for (int i = first; i <= last; ++i) {
+        const double u = (double(a.z[size_t(i)]) - middle) / scale;
+        const double y = double(a.intensity[size_t(motor)][size_t(i)]);
+        u2 += u * u;
+        u3 += u * u * u;
+        u4 += u * u * u * u;
+        y0 += y;
+        y1 += y * u;
+        y2 += y * u * u;
+    }
+    // Close to 0 when fewer than three of the positions differ.
+    const double divisor = u4 - u2 * u2 / n - u3 * u3 / u2;
+    if (divisor < 1e-6) return false;
+    const double c2 = (y2 - u2 * y0 / n - u3 * y1 / u2) / divisor;
+    if (c2 >= 0.0) return false;  // opens upwards, or a straight line
+    const double c1 = (y1 - u3 * c2) / u2;
+    z = middle - scale * c1 / (2.0 * c2);
+    const double end1 = double(a.z[size_t(first)]);
+    const double end2 = double(a.z[size_t(last)]);
+    return z >= std::min(end1, end2) && z <= std::max(end1, end2);
+}
+
+// The on-peak position at z, on the straight line between the two points that enclose it; that of
+// the highest point when no two points do.
+float onPeakAt(const AlignState& a, int motor, float z, int top, int points)
+{
+    const auto& onPeak = a.onPeak[size_t(motor)];
+    for (int i = 1; i < points; ++i) {
+        const float z1 = a.z[size_t(i)];
+        const float z2 = a.z[size_t(i + 1)];
+        if (z1 == z2 || z < std::min(z1, z2) || z > std::max(z1, z2)) continue;
+        return onPeak[size_t(i)] + (onPeak[size_t(i + 1)] - onPeak[size_t(i)]) * (z - z1) / (z2 - z1);
+    }
+    return onPeak[size_t(top)];
+}
+
+BestZ bestZOf(const AlignState& a, int motor, int points)
+{
+    const auto& counts = a.intensity[size_t(motor)];
+    BestZ best;
+    float highest = 0.0f;
+    for (int i = 1; i <= points; ++i) {
+        if (counts[size_t(i)] <= highest) continue;  // of equal counts the first point stands
+        highest = counts[size_t(i)];
+        best.top = i;
+    }
+    // With the highest counts at an end of the range the maximum may lie beyond it.
+    if (best.top <= 1 || best.top >= points) return best;
+    best.inside = true;
+    best.z = a.z[size_t(best.top)];
+    // The fit takes the unbroken stretch of points with at least half the highest counts: further
+    // out the counts no longer follow a parabola. Both neighbours always belong to it.
+    const float half = highest / 2.0f;
+    int first = best.top - 1;
+    int last = best.top + 1;
+    while (first > 1 && counts[size_t(first)] >= half && counts[size_t(first - 1)] >= half) --first;
+    while (last < points && counts[size_t(last)] >= half && counts[size_t(last + 1)] >= half) ++last;
+    // Scattered counts can leave the wide fit without a maximum; the highest point and its
+    // neighbours then decide, and failing that the highest point's own Z stands.
+    double z = 0.0;
+    if (fitMaximum(a, motor, first, last, z) || fitMaximum(a, motor, best.top - 1, best.top + 1, z)) best.z = float(z);
+    best.onPeak = onPeakAt(a, motor, best.z, best.top, points);
+    return best;
+}
+
+// One line per spectrometer of the run with its best Z, then how well the spectrometers agree.
+// "Top Z" and "Counts" are those of the measured point with the highest counts.
+void writeBestZ(Context& c)
+{
+    const AlignState& a = c.peak.align;
+    const int points = finishedPoints(a);
+    const QString none = MiscRight(QStringLiteral("-"));
+    int found = 0;
+    float lowest = 0.0f, highest = 0.0f;
+    double sum = 0.0;
+    IOWriteLog(c, QString());
+    IOWriteLog(c, QStringLiteral("Best stage Z estimated from the counts at each Z"));
+    IOWriteLog(c, MiscRight(QStringLiteral("Motor")) + MiscRight(QStringLiteral("Best Z")) +
+                      MiscRight(QStringLiteral("On-Peak")) + MiscRight(QStringLiteral("Top Z")) +
+                      MiscRight(QStringLiteral("Counts")));
+    for (int j = 1; j <= std::min(c.model.numberOfTunableSpecs, MAXSPEC); ++j) {
+        if (!a.selection[size_t(j)]) continue;
+        const BestZ best = bestZOf(a, j, points);
+        const QString motor = MiscRight(MiscStr(j));
+        if (best.top == 0) {
+            IOWriteLog(c, motor + none + none + none + none + QStringLiteral("  no counts at any point"));
+            continue;
+        }
+        const QString top =
+            MiscAutoFormat(a.z[size_t(best.top)]) +
+            MiscRight(MiscFormat(a.intensity[size_t(j)][size_t(best.top)], QStringLiteral("######.0")));
+        if (!best.inside) {
+            IOWriteLog(c, motor + none + none + top +
+                              (best.top == 1 ? QStringLiteral("  highest at the first point")
+                                             : QStringLiteral("  highest at the last point")) +
+                              QStringLiteral(", no maximum inside the Z range"));
+            continue;
+        }
+        IOWriteLog(c, motor + MiscAutoFormat(best.z) + MiscAutoFormat(best.onPeak) + top);
+        lowest = found == 0 ? best.z : std::min(lowest, best.z);
+        highest = found == 0 ? best.z : std::max(highest, best.z);
+        sum += double(best.z);
+        ++found;
+    }
+    if (found < 2) return;
+    // The stage has one Z for all spectrometers, so a mean is of use only while they agree.
+    const float spread = highest - lowest;
+    QString text = QStringLiteral("Mean best Z ") + MiscAutoFormat(float(sum / found)).trimmed() +
+                   QStringLiteral(", spread ") + MiscAutoFormat(spread).trimmed();
+    if (spread > std::abs(a.zStep)) text += QStringLiteral(" (the spectrometers differ by more than one Z step)");
+    IOWriteLog(c, text);
 }
 
 }  // namespace
@@ -89,7 +233,8 @@
         double n = 0.0;
         if (!MiscReadNumber(c, routine, QStringLiteral("Z intervals"), v.intervals, n)) return;
         // The count is checked as read and only then rounded: 2.4 passes and becomes 2, while 1.6
-        // is refused even though it would round to 2.
+        // is refused even though it would round to 2. Two points make a run, but a best Z needs at
+        // least three: the highest one and one on each side of it.
         if (n < 2.0 || n > double(ALIGN_MAX_POINTS))
             return IOWarning(c, routine, QStringLiteral("Z intervals is out of range (must be between 2 and ") +
                                              MiscStr(ALIGN_MAX_POINTS) + QStringLiteral(")"));
@@ -161,8 +306,9 @@
             return;
         }
         WaveStopScanPeak(c);
-        // The stop can set the error flag. Its value is kept aside so the table, chart and message
-        // still appear, and it is then restored so the caller sees the stop's failure.
+        // The stop can set the error flag. Its value is kept aside so the table with the best Z,
+        // the chart and the message still appear, and it is then restored so the caller sees the
+        // stop's failure.
         const bool stopFailed = c.ierror;
         a.completed = true;
         WaveAlignType(c);
@@ -226,7 +372,7 @@
     if (a.counter < 1 || a.counter > ALIGN_MAX_POINTS) return;
     const size_t i = size_t(a.counter);
     // Z comes from the model's stored position, which WaveAlignMoveStep refreshed after the
-    // backlash pass.
+    // backlash pass. The best Z is fitted against these positions, not against the targets.
     a.z[i] = c.model.motors[zMotorOf(c)].position;
     for (const PeakResult& r : results) {
         if (r.motor < 1 || r.motor > MAXSPEC) continue;
@@ -254,6 +400,7 @@
                               MiscAutoFormat(a.onPeak[size_t(j)][size_t(i)]) +
                               MiscRight(MiscFormat(a.pb[size_t(j)][size_t(i)], QStringLiteral("#####.00"))));
     }
+    writeBestZ(c);
     IODumpLog(c);
 }
 
@@ -263,8 +410,7 @@
     AlignPlot plot;
     plot.points = a.intervals;
     plot.complete = a.completed;
-    // Points whose peak centering has finished.
-    const int recorded = std::min(a.completed ? a.counter : a.counter - 1, ALIGN_MAX_POINTS);
+    const int recorded = finishedPoints(a);
     for (int j = 1; j <= std::min(c.model.numberOfTunableSpecs, MAXSPEC); ++j) {
         if (!a.selection[size_t(j)]) continue;
         AlignPlot::Spectrometer s;
